These opener tests make every change through the secretary's weight entry. Nothing here checks an opener change that comes from the declaration companion, although the lifter has one change per lift whichever way it arrives. Please cover the companion's squat opener change. Re-entering the same weight should spend nothing, a real change should be recorded under its own source, and a change spent by either the companion or the secretary should block the other.

The fixture's opener helper posts to /api/set_attempt_weight, so a change made with it always takes the secretary's path. The rule behind it has a second caller: flow::apply_opening_attempt_change takes a source, and its two named values are "secretary_weight_entry" and "declaration_companion". If the count of used changes ever depended on the source, a lifter could change an opener once on each path, and a test that only posts the secretary's entry would still pass.

I call apply_opening_attempt_change directly with "declaration_companion" rather than going through a companion route. A route would need a paired device and its credentials, which have nothing to do with the rule, and I would be guessing at its request format. The function leaves saving to its caller and expects the state lock to be held, so the new helper, companion_opener, runs inside locked and calls core::save_state() once the function returns. That lets the test read the result from saved_flow(), the same place where the neighbouring checks look for "b2:squat".

The function has three outcomes: true for a changed opener, false for the same weight, and a thrown AttemptChangeRefused. I turn these into one string, "changed", "same" or the refusal's text, so each step of the test is a single comparison and a failure prints the actual refusal. Only AttemptChangeRefused is caught; any other exception still fails the test as an error. A refusal skips the save, because there should be nothing new to store.

Take b1, whose opener is 100. A companion entry of 100.0 should give "same" and leave no "b1:squat" record. An entry of 102.5 should then give "changed", with from_weight 100.0, weight 102.5 and source "declaration_companion". When the secretary afterwards posts 105.0 for b1, the answer should be 409 with the text in kUsed. With the present helpers that sequence cannot be written, since opener("b1", 102.5) only ever produces the secretary's record. I put the same-weight entry first so that it also proves that the change is still available for the next step.

The opposite order needs its own lifter, because b1's change is already spent. For b2 the secretary enters 102.5 and the companion then tries 105.0, which should return the text in kUsed. The stored source must still be "secretary_weight_entry", so a refused attempt cannot overwrite the record. Finally I read both lifters' squat_start and expect 102.5, because a refusal that still moved the weight would be the worst failure here. All the weights are multiples of 2.5, so the loading step should not be what refuses any of them. I leave the deadlines out of this test: it is about the single change shared by the two sources, and mixing in a closed window would blur which rule refused.

@@ -49,6 +49,20 @@
     return post("/api/set_attempt_weight",
                 Json{{"competitor_id", id}, {"lift_type", "squat"}, {"attempt", 1}, {"weight", weight}});
   }
+  // A squat opener change as the declaration companion makes it, saved as the rule's caller must.
+  // Gives "changed", "same" for the weight the opener already has, or the refusal's text.
+  std::string companion_opener(const std::string& id, double weight) {
+    return locked([&](core::State& s) -> std::string {
+      try {
+        const bool changed =
+            flow::apply_opening_attempt_change(s.COMPETITORS.at(id), "squat", weight, "declaration_companion");
+        core::save_state();
+        return changed ? "changed" : "same";
+      } catch (const flow::AttemptChangeRefused& refused) {
+        return refused.what();
+      }
+    });
+  }
   // Group A in its third squat round with `open` lifters still to lift.
   void third_round_with_open(int open) {
     locked([open](core::State& s) {
@@ -143,6 +157,29 @@
   EXPECT_FALSE(saved_flow()["opening_attempt_changes"].contains("b2:squat"));
 }
 
+TEST_F(OpeningAttemptRoutesTest, CompanionAndSecretaryShareTheOneChange) {
+  // The same weight spends nothing, so b1's one change is still there for the next entry.
+  EXPECT_EQ(companion_opener("b1", 100.0), "same");
+  EXPECT_FALSE(saved_flow()["opening_attempt_changes"].contains("b1:squat"));
+  EXPECT_EQ(companion_opener("b1", 102.5), "changed");
+  const Json change = saved_flow()["opening_attempt_changes"]["b1:squat"];
+  EXPECT_EQ(change["from_weight"], 100.0);
+  EXPECT_EQ(change["weight"], 102.5);
+  EXPECT_EQ(change["source"], "declaration_companion");
+  const auto secretary = opener("b1", 105.0);
+  EXPECT_EQ(secretary.status, 409);
+  EXPECT_EQ(error_of(secretary), kUsed);
+
+  // The other way round: the secretary spends b2's change and the companion is refused.
+  ASSERT_EQ(opener("b2", 102.5).status, 200);
+  EXPECT_EQ(companion_opener("b2", 105.0), kUsed);
+  EXPECT_EQ(saved_flow()["opening_attempt_changes"]["b2:squat"]["source"], "secretary_weight_entry");
+  locked([](core::State& s) {
+    for (const char* id : {"b1", "b2"}) EXPECT_EQ(s.COMPETITORS.at(id).squat_start.value(), 102.5) << id;
+    return 0;
+  });
+}
+
 TEST_F(OpeningAttemptRoutesTest, MissedAnnouncementMinuteOncePerGroupAndLift) {
   // The first reason is 13 characters but 9 once its spaces are trimmed, one short of the minimum.
   // The other two have a long enough reason and fail on the confirmation, which must be the
